Stippled lines and rectangle outlines do not keep their dash length. A line that runs only in depth gets no dashes at all. An outline takes its dash length from one side, rounded to whole units, so dashes on its shorter sides are squeezed, and a box given with its corners swapped can come out stretched. One pattern bit should cover one unit along the main axis of each edge, depth included, whatever the corner order. The pattern must still not jump at any corner, and opposite sides should show it running the same way. Solid drawing stays as it is.

The stipple texture holds 32 texels, one for each bit of the pattern, so a texture coordinate of 1 means one full pattern. The rule in `gfuDrawLine` is that one pattern covers 32 units along the longer axis of the line. That is the right rule for a dash length, but neither drawing function follows it for all of its geometry.

`gfuDrawLine` compares only the x and y differences. For a line from (0, 0, 0) to (0, 0, 48), both are 0, so `s` is 0 and both ends get the coordinate 0. The whole line then samples the first texel. With the pattern 0xF0000000 that texel is lit and the line looks solid. With 0x0F0F0F0F it is transparent, and the line gets nothing but transparent texels. These functions are also used for 3D gizmos, such as the axis of a wheel joint, so depth is a legitimate direction here, even though that caller passes the solid pattern.

`gfuDrawRect` has a different problem. It computes a single `s` from the longer side and uses it on all four edges, as the coordinates 0, s, 0, s, 0. For a box of 64 by 32 units, `s` is 2, which is right for the 64-unit edges. The 32-unit edges also get two repeats, so their dashes are half as long. The comment there describes this squeezing, but it follows from sharing one number and contradicts the rule that lines use.

The same expression also takes signed differences. If the 64 by 32 box is passed with both corners swapped, the differences are -64 and -32, and `std::max` picks -32. `s` becomes -1, so the long edges show one repeat stretched over 64 units. If only x is swapped, the maximum is 32 and the long edges are stretched in the same way. The magnitude has to be taken before the comparison, as `gfuDrawLine` already does.

Finally, `std::trunc` drops the fraction of each side. A side of 40.75 units is measured as 40, which gives 1.25 repeats instead of 1.2734375. In pixels this is a small drift, but an outline drawn in world units with sides below 1 gets `s` equal to 0, which is the same failure as the line in depth. I see no reason to round, because the texture coordinate is a `FLOAT` anyway.

All of these come from measuring in two places with two formulas, so I want one function that measures one edge. `GetStippleRepeats` takes two points, finds the largest absolute difference over x, y and z, and divides it by the number of texels. I keep the largest axis rather than the true length, because a diagonal line in the plane would otherwise change its dash length. For a line whose depth difference is no larger than its x or y difference, the result is the same as today.

For the outline, correcting `s` with `std::fabs` alone would be the smallest step. It would repair swapped corners and leave the short edges squeezed, so each edge needs its own measure. Once the edges differ, the alternation between 0 and `s` no longer works, and the coordinate has to be carried from vertex to vertex.

The choice then is the direction along each edge. Running forward all the way round ends at the whole perimeter divided by 32, so the pattern jumps at the starting corner unless the perimeter is a multiple of 32. Keeping the present order of up, down, up, down ends at twice the difference between the sides: a 40 by 30 box would finish at 0.625, in the middle of the pattern. Forward along the first edge, backward along the second and third, and forward along the fourth makes opposite edges cancel, so the outline closes where it began for any size.

With that order, the 64 by 32 box gets the coordinates 0, 2, 1, -1, 0. The long edges span two repeats, the short edges span one, and the last value equals the first. Swapping the corners in both axes gives the same five numbers, because only magnitudes enter the measure. For sides with awkward fractions the sum may miss 0 by a rounding error, which is far below one texel.

This does change how ordinary outlines look, and I accept that. A 32 by 32 box has the coordinates 0, 1, 0, 1, 0 today and gets 0, 1, 0, -1, 0. The third edge is walked from right to left with a rising coordinate today, so an asymmetric pattern appears mirrored against the top edge. With a falling coordinate it reads left to right, like the top. The two vertical edges agree with each other in the same way.

Negative coordinates are safe in principle, because `gfuSetLineStipple` sets `GFX_REPEAT` on all axes, and repeating is defined on both sides of 0. The present code already passes negative values for a box with both corners swapped. It still has to be checked that the software back end wraps them the same way as the others. If it did not, starting from a whole number of repeats would avoid the question without moving the pattern.

I replace `SetLineStyle` with `DrawLines`, which takes the points and one direction per edge and also issues the draw. The coordinates are now computed in the helper, and `SetArray` is given only a pointer, so the array has to live until `DrawArrays` has run. Drawing inside the helper guarantees that. It also leaves `gfuDrawLine` and `gfuDrawRect` with nothing but their points and directions, so they cannot drift apart again. The order of calls stays the same: disable the arrays, set the style and colour, set the positions, draw. The solid path measures nothing and still selects `GFU_SHD_POS`, so solid lines and outlines draw the same vertices with the same primitives and counts.

Two smaller things belong with this. The number 32 becomes a constant used both for building the texels and for measuring, since the dash length is right only while the two agree. `<algorithm>` is included explicitly, because `std::max` with a list of three values is declared there and `<cmath>` does not promise it. The comments about squeezed edges and about `SetLineStyle` go, because they would no longer be true.

Tests should record the array passed to `GFU_SSI_TEX` and pin the coordinates. A line of 48 units in depth should end at 1.5, and a flat line of 64 by 10 units should still end at 2. The 64 by 32 box should give 0, 2, 1, -1, 0 in both corner orders, and a box with a 40.75-unit side should keep its fraction. One more case should confirm that `GFU_SOLID` sets no texture array, and that a line still draws one `GFX_LINES` primitive and an outline four segments of a `GFX_LINESTRIP`.

@@ -2,12 +2,14 @@
  * Draws points, lines, rectangles, filled areas and textured quads at once through gfx_ftAPI. Each
  * primitive first disables all arrays, then sets the ones it needs, picks the simple shader that
  * reads exactly those, and issues the draw; disabling later would switch off what was just set.
- * Lines and outlines share SetLineStyle, which takes stipple patterns from one small texture that
- * is uploaded again only when the pattern changes. The draw port fill and the checkerboard are
- * built from gfuFillRectGradient.
+ * Lines and outlines share DrawLines, which measures every edge by itself, so that a stipple keeps
+ * its length on all of them. The patterns come from one small texture that is uploaded again only
+ * when the pattern changes. The draw port fill and the checkerboard are built from
+ * gfuFillRectGradient.
  */
 #include "platform/gfx/draw_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/draw_port.h"
@@ -18,6 +20,11 @@
 #include "platform/textures/texture_upload.h"
 
 namespace {
+// The stipple texture is one row of texels, one for each bit of the pattern.
+constexpr INDEX GFU_STIPPLE_TEXELS = 32;
+// The most vertices DrawLines takes: those of a closed rectangle outline.
+constexpr INDEX GFU_MAX_LINE_VERTICES = 5;
+
 // The pattern last uploaded into the stipple texture, while it holds one.
 ULONG gfu_ulStipple = 0;
 // A separate flag, because no value of the pattern itself can mean that nothing was uploaded.
@@ -26,17 +33,38 @@
 // The stride of 12 bytes is three packed floats.
 void SetPositions(const Vector3f *av, INDEX ct) { gfx_ftAPI.SetArray(GFU_SSI_POS, av, GFX_FLOAT3, ct, 12); }
 
-// The shader and texture coordinates of a line drawing: solid or stippled
-// with the coordinates given (two FLOAT per vertex).
-void SetLineStyle(COLOR col, ULONG ulStipple, const FLOAT *pfTexCoords, INDEX ctVertices) {
+// How often the stipple pattern fits between two points. One texel covers one unit along the axis
+// on which the points lie farthest apart, depth included; the order of the points does not matter.
+FLOAT GetStippleRepeats(const Vector3f &vFrom, const Vector3f &vTo) {
+  const Vector3f vDelta = vTo - vFrom;
+  const FLOAT fLongest = std::max({std::fabs(vDelta.x), std::fabs(vDelta.y), std::fabs(vDelta.z)});
+  return fLongest / FLOAT(GFU_STIPPLE_TEXELS);
+}
+
+// Draws points joined one after the other, solid or stippled. There is one direction per edge, so
+// one less than there are vertices: 1 runs the pattern forward along the edge, -1 backward.
+void DrawLines(GfxPrimitive ePrimitive, const Vector3f *av, INDEX ctVertices, const FLOAT *pfDirections, COLOR col,
+               ULONG ulStipple) {
+  gfx_ftAPI.DisableAllArrays();
+  // Two FLOAT per vertex, the second always 0. SetArray takes only the address, so the
+  // coordinates have to live until the draw below.
+  FLOAT afTexCoords[2 * GFU_MAX_LINE_VERTICES] = {};
   if (ulStipple == GFU_SOLID) {
     gfuSetSimpleShader(GFU_SHD_POS);
   } else {
+    // Each edge continues from the coordinate where the one before it ended.
+    for (INDEX i = 1; i < ctVertices; i++) {
+      const FLOAT fRepeats = GetStippleRepeats(av[i - 1], av[i]);
+      afTexCoords[2 * i] = afTexCoords[2 * (i - 1)] + pfDirections[i - 1] * fRepeats;
+    }
     gfuSetLineStipple(ulStipple);
-    gfx_ftAPI.SetArray(GFU_SSI_TEX, pfTexCoords, GFX_FLOAT2, ctVertices, 8);
+    gfx_ftAPI.SetArray(GFU_SSI_TEX, afTexCoords, GFX_FLOAT2, ctVertices, 8);
     gfuSetSimpleShader(GFU_SHD_POS_TEX);
   }
   gfuSetColor(col);
+  SetPositions(av, ctVertices);
+  // The count is in primitives, not vertices: one line from two points, four from five.
+  gfx_ftAPI.DrawArrays(ePrimitive, ctVertices - 1, 0);
 }
 }  // namespace
 
@@ -63,10 +91,12 @@
   // Only the upload is skipped for an unchanged pattern; the binding, wrap and filter above are
   // set on each call, since other drawing may have changed them.
   if (gfu_bStippleUploaded && ulPattern == gfu_ulStipple) return;
-  ULONG aulTexels[32];
+  ULONG aulTexels[GFU_STIPPLE_TEXELS];
   // The highest bit becomes the first texel, so 0xF0000000 lights texels 0 to 3 and leaves the
   // other 28 transparent.
-  for (INDEX i = 0; i < 32; i++) aulTexels[i] = (ulPattern >> (31 - i)) & 1 ? 0xFFFFFFFF : 0;
+  for (INDEX i = 0; i < GFU_STIPPLE_TEXELS; i++) {
+    aulTexels[i] = (ulPattern >> (GFU_STIPPLE_TEXELS - 1 - i)) & 1 ? 0xFFFFFFFF : 0;
+  }
   gfx_ftAPI.UploadTexture(gfx_ulStippleTexture, aulTexels, GFX_RGBA8, 0, 15, 0, 0);
   gfu_ulStipple = ulPattern;
   gfu_bStippleUploaded = TRUE;
@@ -77,35 +107,25 @@
 void gfuForgetLineStipple(void) { gfu_bStippleUploaded = FALSE; }
 
 void gfuDrawLine(const Vector3f &vFrom, const Vector3f &vTo, COLOR col, ULONG ulStipple) {
-  gfx_ftAPI.DisableAllArrays();
-  // The 32-texel pattern repeats every 32 units along the longer axis.
-  const FLOAT s = std::max(std::fabs(vTo.y - vFrom.y), std::fabs(vTo.x - vFrom.x)) / 32.0f;
-  // A line spanning 64 by 10 units gets s = 2, and the repeat wrap set in gfuSetLineStipple shows
-  // the pattern twice.
-  const FLOAT afTexCoords[4] = {0.0f, 0.0f, s, 0.0f};
-  SetLineStyle(col, ulStipple, afTexCoords, 2);
   const Vector3f av[2] = {vFrom, vTo};
-  SetPositions(av, 2);
-  // The count is in primitives, not vertices: one line from two points.
-  gfx_ftAPI.DrawArrays(GFX_LINES, 1, 0);
+  // A line spanning 64 by 10 units gets the coordinates 0 and 2, and the repeat wrap set in
+  // gfuSetLineStipple shows the pattern twice.
+  const FLOAT fForward = 1.0f;
+  DrawLines(GFX_LINES, av, 2, &fForward, col, ulStipple);
 }
 
 void gfuDrawRect(const Box3f &box, COLOR col, ULONG ulStipple) {
-  gfx_ftAPI.DisableAllArrays();
-  // Back and forth along the edges.
-  const FLOAT s = FLOAT(std::max(std::trunc(box.x1 - box.x0), std::trunc(box.y1 - box.y0))) / 32.0f;
-  // The coordinate runs up to s on one edge and back to 0 on the next, so it never jumps at a
-  // corner. All edges share the longer side's s: a 64 by 32 box shows two repeats on each edge,
-  // squeezed to half length on the short ones.
-  const FLOAT afTexCoords[10] = {0, 0, s, 0, 0, 0, s, 0, 0, 0};
-  SetLineStyle(col, ulStipple, afTexCoords, 5);
+  // Four segments from five points; the last point repeats the first to close the outline.
   const Vector3f av[5] = {
       {box.x0, box.y0, box.z0}, {box.x1, box.y0, box.z0}, {box.x1, box.y1, box.z1},
       {box.x0, box.y1, box.z1}, {box.x0, box.y0, box.z0},
   };
-  SetPositions(av, 5);
-  // Four segments from five points; the last point repeats the first to close the outline.
-  gfx_ftAPI.DrawArrays(GFX_LINESTRIP, 4, 0);
+  // Opposite edges have the same length and are walked with opposite signs, so the coordinate
+  // comes back to 0 and the pattern does not jump at any corner, the first one included. A 64 by
+  // 32 box gets 0, 2, 1, -1, 0: two repeats on the long edges and one on the short ones. Since
+  // opposite edges are also walked in opposite directions, the pattern reads the same way on both.
+  const FLOAT afDirections[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+  DrawLines(GFX_LINESTRIP, av, 5, afDirections, col, ulStipple);
 }
 
 void gfuFillRectGradient(const Box3f &box, COLOR colTopLeft, COLOR colTopRight, COLOR colBottomLeft,
